Checking a new address opens a connection for each split that holds bytes, all at once, and a single 503 or 429 reply ends the whole check as refused. A server that limits connections per client can therefore fail the check for a download with many splits, although it serves the right file. The check should keep at most four range requests under way. A range answered with 503 or 429 while others are still running should be asked again once one of those has passed. If no other is running, the check should be refused with today's text.

The loop at the end of start() calls connectAsk for every entry of m_asks, and stops early only if m_over becomes true. A session with twelve splits that hold bytes therefore opens twelve connections in one go, to a server the download has probably not spoken to before.

The reply side makes this fragile. In takeHeader, anything that is not a redirect goes to ReplyRefusal, and a non-empty text goes straight to refuse(). The comment at the top of the file says what follows: one refusal ends the whole run. A 503 or a 429 is treated like any other error status here, although it says that the server is too busy at the moment and says nothing about the file.

Together these two facts let the probe cause its own failure. It opens more connections than the server grants one client, the server turns the surplus away, and the first such reply decides the run. The user reads that the new address cannot be used, while the requests that were let through may have been about to prove the opposite.

The first half of the remedy is a cap. start() begins with the first four asks, or with all of them if there are fewer, and askDone starts one more for each ask that passes. Every ask compares at most TailCheck::MaxBytes, which is 4096, so a transfer is short and extra parallel connections gain little. A session with up to four asks opens the same connections at the start as it does today.

A cap alone is not enough, because a server may allow only one or two connections. The second half is therefore to put a busy ask off instead of refusing. When the reply is 503 or 429 and another ask is still running, takeHeader halts this connection and returns false, which is what it already does for a reply without a body to compare. The ask stays undone and no longer runs, and that is exactly the state of an ask that was never started.

This gives askDone one simple rule. It looks for the first ask that is neither Done nor running according to m_links.running, and hands it to connectAsk. Nothing has to be recorded about why that ask is waiting. SplitLinks documents running() as false for a split without a pair, so asking it about an index that has never had a connection is safe. A redirected ask that waits for retryDue counts as running, so it is not started a second time.

I start exactly one ask per ask that has passed, rather than filling up to four again. An ask that is put off gives up its place without a replacement, so the number of open connections falls to what the server accepts and stays there. Refilling to four would send the surplus again after each pass and collect the same busy replies.

The run must still end. An ask is put off only while another one is running, and that other one either passes, which starts a waiting ask or leads to prove(), or fails, which ends the run. When the busy ask is the only one running, the new branch is skipped and ReplyRefusal produces the text it produces today. Each ask that passes causes at most one further start, so a server that stays busy cannot keep the probe going forever.

Take six splits with stored bytes and a server that allows two connections. Under the present lines, asks 0 to 5 connect together, four of them get 503, and the first of those replies ends the run with "The new address cannot be used: " and the status. Under the new lines, asks 0 to 3 connect, and asks 2 and 3 get 503 while 0 and 1 are running, so both are put off. When 0 passes, 2 is asked again; when 1 passes, 3 is; then 4 and 5 follow, and the last to pass calls prove().

Now take a session with one stored split and a server that answers 503. There is no other ask, so othersRun returns false, the refusal is made at once, and the text is unchanged. The same holds if four asks all get 503: the first three are put off, and the fourth finds nothing else running and refuses.

Another option is to wait a fixed time, or the time a Retry-After line names, and ask again through retryLater, as the redirect branch does with 0. That needs a count of tries per ask to stay bounded, and the Ask struct has no field for one. It would also make a single busy reply take longer to report. Waiting for another ask to pass fits a per-client limit better, because a connection has just been closed at that moment. If the server is slow to notice the close, the new attempt may be turned away too, and then the rule above applies again.

Starting a connection from askDone means that it happens while another connection's data is being handled. That should be safe: the finished ask is marked Done before the search, so the connection whose signal is being handled is never the one restarted. connectAsk can still fail at once and end the run. For that reason it is the last call in askDone, and nothing after it touches m_asks.

For the host, the signals keep their form. RequestSent and ReplyCame can now come more than once for the same part, which a redirect already causes, and the requests of later splits go out only as earlier ones pass. The command-line front end calls cancel() on the probe. An ask that waits has no connection of its own to stop, so that call needs nothing new. Three comments stop being true and have to follow: the overview, the one on when connectAsk runs, and the one on what a false result from takeHeader means.

Tests should pin down four things. With six stored splits, a server that holds its replies sees four requests and no fifth until one ask passes. A server that answers 503 beyond two connections still leads to Proven, and the same goes for 429. A lone 503 is refused with the present text. Finally, a 404 on one of several asks still ends the run at once, since only the two busy statuses are put off.

@@ -2,8 +2,10 @@
  * Tests a new URL by asking it for ranges of the file and comparing the replies with the stopped
  * download's session and part files. start() takes the locks, loads the session and plans the
  * asks; each then goes through connectAsk, onConnected and onData, where takeHeader judges the
- * header and compareBody the bytes. One refusal ends the whole run, while prove() needs every ask
- * done. Both ways meet in finish(), which reports once through the event loop. m_run and m_over
+ * header and compareBody the bytes. Only a few asks are under way at a time: for each one that has
+ * passed, askDone starts one that waits, and an ask the server was too busy for waits once more.
+ * One refusal ends the whole run, while prove() needs every ask done. Both ways meet in finish(),
+ * which reports once through the event loop. m_run and m_over
  * tell code that has just called out to a host whether its run still goes on.
  */
 #include "engine/AddressProbe.h"
@@ -22,6 +24,31 @@
 namespace {
 
 const QString kRefused = QStringLiteral("The new address serves another file: ");
+
+// The most asks under way at once, however many splits hold bytes. An ask compares no more than
+// TailCheck::MaxBytes, so further connections would save little time, while a server that counts
+// the connections of a client may turn the surplus away.
+constexpr int kMaxAtOnce = 4;
+
+// Whether the server is too busy to answer now: 503 (Service Unavailable) or 429 (Too Many
+// Requests). Such a reply says nothing about the file, and it may come only because the other asks
+// hold all the connections the server grants one client.
+bool isBusy(const HttpReply::ReplyHeader &reply)
+{
+    return reply.StatusCode == 503 || reply.StatusCode == 429;
+}
+
+// Whether any of the first `count` asks except `index` is connecting, connected or about to
+// follow a redirect. Asks that have passed or that wait for their turn have no running connection
+// and do not count.
+bool othersRun(const SplitLinks &links, int count, int index)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i != index && links.running(i))
+            return true;
+    }
+    return false;
+}
 
 // The split's last `count` stored bytes, read without touching the part; why not, or empty.
 QString readTail(const QString &part, qint64 stored, qint64 count, QByteArray *tail)
@@ -161,9 +188,12 @@
         return finish(Outcome::Refused, why);
     if (m_asks.empty())
         return prove(); // no size known: nothing on disk is trusted, nothing to compare
+    // Only the first asks go out now. With six asks, 0 to 3 start here, and askDone() starts 4 and
+    // 5 as earlier ones pass.
+    const int atOnce = qMin(int(m_asks.size()), kMaxAtOnce);
     // connectAsk can fail at once and end the run, which is why m_over is tested before each
     // further ask.
-    for (int i = 0; i < int(m_asks.size()) && !m_over; ++i)
+    for (int i = 0; i < atOnce && !m_over; ++i)
         connectAsk(i);
 }
 
@@ -219,8 +249,9 @@
     return QString();
 }
 
-// Runs once for each ask from start(), and again on retryDue after a redirect, when the target's
-// reach may be another host or proxy.
+// Runs for the first asks from start() and for the later ones from askDone(), which also brings
+// back an ask the server was too busy for. It runs again on retryDue after a redirect, when the
+// target's reach may be another host or proxy.
 void AddressProbe::connectAsk(int index)
 {
     Ask &ask = m_asks.at(size_t(index));
@@ -266,8 +297,8 @@
     case SplitConnection::Arrival::Broken:
         return couldNotCheck(index, chunk.Problem);
     case SplitConnection::Arrival::Header:
-        // False means there is no body to compare: the ask is done, redirected or refused, or a
-        // handler ended the run.
+        // False means there is no body to compare: the ask is done, redirected, put off or
+        // refused, or a handler ended the run.
         if (!takeHeader(index, chunk.header()))
             return;
         // The chunk that completes the header may already carry body bytes, so it goes on to the
@@ -312,6 +343,15 @@
         m_links.connection(index).retryLater(0);
         return false;
     }
+    // A busy server is asked again once another ask has passed and its connection is closed. No
+    // other ask takes the place meanwhile, so the connections fall to the number the server bears.
+    // With no other ask running there is nothing to wait for, and the status is the refusal below;
+    // so a server that stays busy cannot hold the run open.
+    if (isBusy(reply) && othersRun(m_links, int(m_asks.size()), index)) {
+        // Neither done nor running: that is how askDone() knows an ask that waits.
+        m_links.halt(index);
+        return false;
+    }
     if (const QString refusal = ReplyRefusal(reply, m_session, ask.From); !refusal.isEmpty()) {
         refuse(refusal);
         return false;
@@ -356,18 +396,33 @@
         couldNotCheck(index, QStringLiteral("the reply ended before the bytes asked for"));
 }
 
-// Stops only this ask's connection; the others go on, and the last one to finish leads to prove().
+// Stops only this ask's connection and gives its place to one ask that waits, if any does; the
+// others go on, and the last one to finish leads to prove().
 void AddressProbe::askDone(int index)
 {
     if (m_over)
         return;
     m_links.halt(index);
     m_asks.at(size_t(index)).Done = true;
-    for (const Ask &ask : m_asks) {
-        if (!ask.Done)
-            return;
-    }
-    prove();
+    // An ask that is neither done nor running waits: it has not been started yet, or the server
+    // was too busy for it. The first one in split order is taken.
+    bool allDone = true;
+    int waiting = -1;
+    for (int i = 0; i < int(m_asks.size()); ++i) {
+        if (m_asks.at(size_t(i)).Done)
+            continue;
+        allDone = false;
+        if (!m_links.running(i)) {
+            waiting = i;
+            break;
+        }
+    }
+    if (allDone)
+        return prove();
+    // One for one, not up to kMaxAtOnce again: a place lost to a busy reply stays lost, or the
+    // surplus would be turned away each time anew. This may end the run, so it comes last.
+    if (waiting >= 0)
+        connectAsk(waiting);
 }
 
 // The first refusal decides the run and its text; later ones from other connections are dropped.
